When a read keeps failing until the request timeout, the caller is only told that the file couldn't be read in time. The actual reason appears in the log warnings alone, one per attempt. The failure can also arrive up to a second late, because the pause between attempts ignores how little time is left, and the file's other operations wait meanwhile. The timeout error should carry the most telling failure among the attempts as its cause, including its status, and say which attempt it was. Pauses should end with the request timeout. A read that never got to an attempt keeps today's error.

`readWithRetries` loops until `reader.read` succeeds or the call's deadline expires. Each `Exception` from the reader is logged as a warning with its attempt number and then forgotten. When the deadline check at the top of the loop fires, it throws a `TimeoutException` built from `data.path_` and the formatted `requestTimeout`, and nothing else. The function's own comment says as much: what the caller finally sees is the timeout.

That makes the error hard to use. A read that failed because no chunk server answered and a read that failed because the master did not answer in time both end in the same sentence. Whoever holds the error has to find the matching warnings in the log. The exception classes already support something better: `Exception` has a constructor that takes a cause, appends the cause's text on its own line and adopts its status. `DataService` wraps an `Exception` and keeps the cause, so a reason attached here reaches the outermost message too.

The second weakness is the pause. After attempt 4 and later ones, the catch block sleeps for the whole of `kReadRetryPause`, one second, as long as the deadline has not yet expired. It never looks at how much time remains. If little is left, the sleep runs past the deadline, and the next thing the loop does is throw. The inode's key is held by the caller throughout, so this extra time also delays every other operation waiting for that key.

Here is an example with a `requestTimeout` of 30 seconds. Attempts 1 to 3 fail at once, and attempt 4 fails 29.6 seconds into the call. Today the thread sleeps a full second, wakes at 30.6 seconds and throws the bare timeout. With the pause bounded, 400 ms remain, so the pause lasts 401 ms. The call then fails at about 30.001 seconds, and its error contains the reason attempt 4 or an earlier one failed.

I want to put the bookkeeping of the attempts into a small class, `ReadAttempts`, in the anonymous namespace next to `ReadLatency`. It counts attempts, keeps the failure to report, pauses and builds the timeout error. The loop then only starts an attempt, reads, and hands over a failure. Spreading an optional cause, a second attempt number and the pause arithmetic through the loop would work as well, but it would bury the read itself, which also has to compute the read-ahead hint and request the next file. A local class also needs no declaration outside this source file.

Which failure to keep needs some thought. Simply taking the last one is tempting but often wrong. Each attempt gets a deadline made of the time the call has left, so the final attempt may have only a few milliseconds and fail with a `TimeoutException` of its own. That says nothing about the real trouble. I therefore let a timeout be kept only when nothing has been kept before, while any other `Exception` replaces whatever is there.

Take three failures in one read: attempt 1 fails because a connection is refused, attempt 2 fails for the same reason, and attempt 3 times out with the last of the budget. Today the caller sees only the path and the timeout. With the rule above, the same first line is followed by "caused by: attempt 2 of 3 failed" and then by the text of the refused connection. If all three had timed out, attempt 1 would be named, since it had the most time and is the most informative of the three.

I put the attempt number in a level of its own between the timeout and the cause. The first line of the text then stays exactly as it is now, so anything that looks for the path and the "couldn't be read within" wording still finds it. The total count is useful as well, because "attempt 2 of 3" and "attempt 30 of 31" describe very different situations.

The status changes along with the text, and that is deliberate. Today the timeout has status 22, the default for an `Exception` made from a message alone. Once it has a cause, it takes the cause's status. Many reader failures probably have status 22 themselves, so they look the same. Where the reader supplied something more specific, the caller now receives that. The type remains `TimeoutException`, so a handler that catches it keeps working.

There is one case with no cause to report. The deadline covers the whole call, so it can run out before the first attempt, for example while waiting for the inode's key. The loop then throws before anything is read. I keep the plain message and status 22 for this case. The absence of a cause line then also tells the reader of the error that no attempt took place.

For the pause I take the smaller of `kReadRetryPause` and the remaining time. `remainingMs` rounds down, so I add one millisecond. Without it, a remainder of half a millisecond would give a pause of zero and another pointless attempt with almost no time. With it, a shortened pause ends just past the deadline, and the check at the top of the loop fires next. When a full second or more remains, the pause is the same one second as today. I also considered giving up straight away when less than a pause remains, but then a read would fail before its configured timeout, which is a surprise I don't want to introduce.

The first three failures are still followed by the next attempt without a pause, and the warning keeps its wording and attempt number. A `LyrError` derives from a different root than `Exception`, so it is not caught in this loop and continues to leave it at once with its own status. The new class takes its clock from the deadline, so the pause is measured on the same clock as the budget it must respect.

Keeping the failure means copying it, since the reference in the catch block is gone once the block ends. An `Exception` is a plain value with a text and a status. Copying it as the base type loses only the derived type, which the cause constructor does not use. `ReadAttempts` itself holds references to the path and the deadline, both of which outlive it within the call. The comment above `readWithRetries` needs to mention the cause, as its description of the timeout would otherwise be incomplete.

Tests should use a manual clock and a reader that fails on demand. One should let a specific failure be followed by a timeout and check the cause text, the attempt numbers and the status. A second should make every attempt time out and expect attempt 1 to be named. A third should have attempt 4 fail with 400 ms left and check that the clock stands no more than a millisecond past the deadline when the error arrives. A last one should exhaust the deadline before the first attempt and expect the message without a cause and no call to the reader.

@@ -1,4 +1,9 @@
 // Reading, writing, syncing and exchanging file data.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "config/configuration.h"
 #include "core/duration.h"
 #include "core/latency_histogram.h"
@@ -18,6 +23,7 @@
 constexpr uint64_t kReadWindowFlushAllowance = 42 * uint64_t{kLyrBlockSize};
 // Attempts of a read that follow each other without a pause.
 constexpr int kImmediateReadAttempts = 3;
+// The pause before each later attempt; cut short where the deadline of the call is nearer.
 constexpr auto kReadRetryPause = std::chrono::seconds(1);
 
 // Without prefetching, a read passes a read-ahead hint of 0, flushes no more than its own range
@@ -38,6 +44,68 @@
 
  private:
   const Stopwatch& start_;
+};
+
+// The attempts of one read within the deadline of its call: counts them, keeps the failure worth
+// reporting, pauses between them and throws the timeout once the time is used up.
+class ReadAttempts {
+ public:
+  // Keeps references, so the path and the deadline must outlive this object.
+  ReadAttempts(const std::string& path, const Deadline& deadline)
+      : path_(path), deadline_(deadline) {}
+  ReadAttempts(const ReadAttempts&) = delete;
+  ReadAttempts& operator=(const ReadAttempts&) = delete;
+
+  // Counts the next attempt; TimeoutException when the deadline has passed.
+  void startNext() {
+    if (deadline_.expired()) {
+      throwTimeout();
+    }
+    ++attempt_;
+  }
+
+  // Logs the failure of the current attempt and keeps it if it tells more than the one kept so
+  // far. The last attempts have little time left and may fail for that alone, so a timeout never
+  // replaces an earlier failure.
+  void recordFailure(const Exception& e) {
+    LYR_LOG_WARNING << "Failed to read file " << path_ << " (attempt " << attempt_
+                    << "): " << e.message();
+    const bool timedOut = dynamic_cast<const TimeoutException*>(&e) != nullptr;
+    if (!cause_.has_value() || !timedOut) {
+      cause_ = e;
+      causeAttempt_ = attempt_;
+    }
+  }
+
+  // Attempts 1 to 3 are followed by the next at once. The first pause comes after attempt 4
+  // fails, and later failures pause too.
+  void pauseBeforeNext() const {
+    if (attempt_ <= kImmediateReadAttempts || deadline_.expired()) {
+      return;
+    }
+    // remainingMs() rounds down. The extra millisecond makes a pause that is cut short end past
+    // the deadline, not just before it with no time for another attempt.
+    const std::chrono::milliseconds left(deadline_.remainingMs() + 1);
+    deadline_.clock().sleepFor(std::min<std::chrono::milliseconds>(kReadRetryPause, left));
+  }
+
+ private:
+  [[noreturn]] void throwTimeout() const {
+    const std::string text = path_ + " couldn't be read within " +
+                             formatDuration(gConfiguration->requestTimeout, true);
+    if (!cause_.has_value()) {
+      throw TimeoutException(text);  // the time was gone before the first attempt
+    }
+    throw TimeoutException(text, Exception("attempt " + std::to_string(causeAttempt_) + " of " +
+                                               std::to_string(attempt_) + " failed",
+                                           *cause_));
+  }
+
+  const std::string& path_;
+  const Deadline& deadline_;
+  int attempt_ = 0;                 // the current attempt, from 1
+  int causeAttempt_ = 0;            // the attempt that failed with cause_
+  std::optional<Exception> cause_;  // empty until an attempt has failed
 };
 
 }  // namespace
@@ -98,18 +166,18 @@
 
 // Tries until an attempt succeeds or the deadline passes, with the inode's key held by the caller
 // throughout. An Exception from the reader is logged and leads to another attempt; what the caller
-// finally sees is the timeout. If the deadline was used up before the call, no attempt is made.
+// finally sees is the timeout, with the most telling of these failures as its cause and with that
+// failure's status. If the deadline was used up before the call, no attempt is made and the
+// timeout has no cause.
 uint64_t DataService::Implementation::readWithRetries(DescriptorData& data, uint64_t offset,
                                                       uint64_t size, uint8_t* buffer,
                                                       const Deadline& deadline) {
   const Configuration& config = *gConfiguration;
   const bool prefetch = prefetchAllowed(data);
   FileReader& reader = *data.fileReader_;
-  for (int attempt = 1;; ++attempt) {
-    if (deadline.expired()) {
-      throw TimeoutException(data.path_ + " couldn't be read within " +
-                             formatDuration(config.requestTimeout, true));
-    }
+  ReadAttempts attempts(data.path_, deadline);
+  for (;;) {
+    attempts.startNext();
     try {
       // Worked out anew for each attempt, as the reader's measured bandwidth may have changed
       // since the last one.
@@ -127,13 +195,8 @@
       }
       return result.bytes;
     } catch (const Exception& e) {
-      LYR_LOG_WARNING << "Failed to read file " << data.path_ << " (attempt " << attempt
-                      << "): " << e.message();
-      // Attempts 1 to 3 are followed by the next at once. The first pause comes after attempt 4
-      // fails, and later failures pause too.
-      if (attempt > kImmediateReadAttempts && !deadline.expired()) {
-        clock_.sleepFor(kReadRetryPause);
-      }
+      attempts.recordFailure(e);
+      attempts.pauseBeforeNext();
     }
   }
 }
